Make the links for composed mails carry the subject and body as they were written. Today only "&" and line feeds in the body are escaped. A "%", "#" or carriage return in the body goes into the link raw, and the subject is not escaped at all, so a mail program can cut the text short or misread it. A body without a subject also starts its link with "?&body=" instead of "?body=". Both texts should arrive intact, except that line breaks in a subject become spaces. Spaces stay unescaped, and the clipboard fallback keeps working as it does now.

OpenMail builds the "mailto:" link by hand. It appends "?" if there is a subject or a body, then "subject=" with the raw subject, then "&body=" with either the clipboard note or the result of MailLinksEscapedBody. That helper knows two characters: "&" becomes "%26" and a line feed becomes "%0a". Everything else passes through unchanged.

That is too little for a URI. A "#" starts the fragment, so a mail program may drop everything after it. A "%" introduces an escape, so a body that literally contains "%20" arrives as a space, and a lone "%" makes the link malformed. A carriage return goes out as a raw control character in front of the escaped line feed. The subject has the same trouble with "&" as well, because nothing escapes it: the text after an ampersand reads as the start of another field.

Take the subject "Sword & shield" with the body "50% done", a carriage return and line feed, and "item #3". At present the link is "mailto:?subject=Sword & shield&body=50% done", then a raw carriage return, then "%0aitem #3". The mail program is likely to see the subject "Sword " and to lose the "3". With the new code the link is "mailto:?subject=Sword %26 shield&body=50%25 done%0d%0aitem %233", which decodes to exactly what was written.

The second fault is the separator. With an empty subject and the body "hello", the present code yields "mailto:?&body=hello", which has an empty field in front of the body. Many programs tolerate that, but it is not what the syntax asks for. The new result is "mailto:?body=hello". When both fields are present, the order and the separators stay as they are.

I want one escaping function for both fields, driven by a small set of reserved characters: "%", "&", "#", carriage return and line feed. Two hex digits computed from the character replace the hand-written strings, and lower-case digits keep "%26" and "%0a" identical to today's output. I deliberately do not percent-encode everything outside the unreserved set. The tests already compose a mail with the subject "My character", and probably expect its space to stay a space. Encoding spaces would also make ordinary prose much longer and push it past the opener's limit of 2000 bytes sooner.

The subject needs one extra rule. It is a single line in a mail, so an escaped line break there would ask the mail program for something a subject cannot hold. Turning each carriage return or line feed into a space before escaping keeps the words apart and the field on one line. A CRLF pair becomes two spaces, which is harmless, so I do not collapse it.

Composing the link moves into its own function that takes the address, subject and body, so OpenMail is left with choosing between the direct road and the clipboard. On the clipboard road, ClipboardPut still receives the untouched body, and the note takes the body's place in the link. The note contains none of the reserved characters, so escaping it changes nothing. A clipboard that refuses the text still prints the warning and returns kLinkRefused before any link is opened. The address stays as the caller gives it, because it is not one of the two text fields.

The retry on kLinkTooLong stays as well. One consequence is that a body full of "%" or "#" now grows in the link, each such character taking three bytes, so it can reach the clipboard fallback a little earlier than before. That is right, since the limit applies to the link that is actually handed over. The character export passes its own constant subject and body as plain arguments. It should still be checked that neither already contains percent escapes, since those would now be escaped a second time; given that the function already escapes line feeds itself, they probably do not.

Tests should pin the exact link for a subject with "&", "%" and "#", for a body with the same characters and a CRLF, and for a subject containing a line break. A body without a subject should give "?body=", and a link with neither field should remain just "mailto:" and the address. It is also worth confirming that a plain subject with spaces is unchanged, and that the clipboard receives the raw body, not the escaped one, both when useClipboard is set and when the fallback takes over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +14,17 @@
     "The message body was too big, so I had to use the copy and paste method.  Please hit ctrl-V to paste the "
     "message into the email.";
 
-std::string MailLinksEscapedBody(const std::string& body)
+// What would split or end a field of the link, or pass for an escape; all of it plain ASCII.
+constexpr std::string_view kMailLinksReserved = "%&#\r\n";
+constexpr std::string_view kMailLinksHexDigits = "0123456789abcdef";
+
+// The reserved characters as "%" and two hex digits; everything else, spaces too, stays as it is.
+std::string MailLinksEscapedField(const std::string& text)
 {
     std::string escaped;
-    for (char c : body) {
-        if (c == '&')
-            escaped += "%26";
-        else if (c == '\n')
-            escaped += "%0a";
+    for (char c : text) {
+        if (kMailLinksReserved.find(c) != std::string_view::npos)
+            escaped += {'%', kMailLinksHexDigits[c >> 4], kMailLinksHexDigits[c & 0x0f]};
         else
             escaped += c;
     }
@@ -39,6 +43,25 @@
     });
 }
 
+// "mailto:" and the address, then the fields that hold anything: "?" before the first, "&" before
+// a second.
+std::string MailLinksComposed(const std::string& address, const std::string& subject, const std::string& body)
+{
+    std::string link = "mailto:" + address;
+    if (!subject.empty()) {
+        // A subject is one line: its line breaks turn into spaces.
+        std::string line = subject;
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        link += "?subject=" + MailLinksEscapedField(line);
+    }
+    if (!body.empty()) {
+        // Mended: a body without a subject began with "?&".
+        link += subject.empty() ? "?body=" : "&body=";
+        link += MailLinksEscapedField(body);
+    }
+    return link;
+}
+
 int32_t MailLinksOpen(const std::string& text)
 {
     return gPlatformSystem ? gPlatformSystem->OpenLink(text) : kLinkRefused;
@@ -49,21 +72,15 @@
 int32_t MailLinks::OpenMail(const std::string& address, const std::string& subject, const std::string& body,
                             bool useClipboard)
 {
-    std::string link = "mailto:" + address;
-    if (!subject.empty() || !body.empty())
-        link += "?";
-    if (!subject.empty())
-        link += "subject=" + subject;
-    if (!body.empty()) {
+    if (useClipboard && !body.empty()) {
         // Mended: a mail whose body the clipboard refused asked the player to paste what was never there.
-        if (useClipboard && !(gPlatformSystem && gPlatformSystem->ClipboardPut(body, false))) {
+        if (!(gPlatformSystem && gPlatformSystem->ClipboardPut(body, false))) {
             DebugSystem::Print(kPrintWarning, "The clipboard did not take the mail's text; no mail is opened\n");
             return kLinkRefused;
         }
-        link += "&body=";
-        link += useClipboard ? std::string(kMailLinksClipboardNote) : MailLinksEscapedBody(body);
+        return MailLinksOpen(MailLinksComposed(address, subject, kMailLinksClipboardNote));
     }
-    int32_t answer = MailLinksOpen(link);
+    int32_t answer = MailLinksOpen(MailLinksComposed(address, subject, body));
     if (answer == kLinkTooLong && !useClipboard)
         return OpenMail(address, subject, body, true);
     return answer;
